The layout tests try a colour with too few numbers, a scale of 0 and a negative outline, but no value above an upper limit, and nothing shows that the highest allowed values still work. Dropping or shifting an upper limit would go unnoticed. Please cover colour, scale and outline values above their upper limits, and show that values exactly on those limits are accepted and reach the built objects.

The fault messages state ranges with two ends: 'scale' must be above 0 and up to 100, text 'outline' must lie between 0 and 100, and each number of a 'colour' must lie between 0 and 1. The cases reach only part of that. The scale case uses 0 and the outline case uses -1, so both stay at the lower end. The colour case passes [1, 0, 0], which fails because it has three numbers, so it says nothing about the range of a number at all.

Take "scale": 101 as an example. If the check compared only against 0, the present case with "scale": 0 would still be reported and the table would still pass, while 101 would slip through. With a case for 101, that value has to be reported at its own line with the same message. In the same way, [1, 0, 0, 2] has the right count and fails only through its last number, so it tests the range apart from the count. An outline of 101 does the same for the upper end of that setting.

I add these as rows beside the existing ones instead of writing a separate test, because the table already carries the original text, the replacement, the marker and the expected message. The new rows reuse the same original text as their neighbours, so they depend on no further part of the shipped screen. For the colour row I use the whole "\"colour\": [1, 0, 0, 2]" as the marker, as the row for three numbers does. The messages are the ones already expected, since each of them covers both ends of its range.

Rejecting 101 does not settle where the limit lies: a check that stopped at 99 would satisfy the new rows too. So I also need values exactly on the limits, and these belong with the build tests, which write a small probe.json of their own. The new test uses a scale of 100, an outline of 100 and the colour [0, 1, 0, 1]. It first expects CheckScreen to return no fault, then reads localScale, outlineWidth and color back from the built objects. That also catches a value that passes the check but is clamped or ignored while building. I choose a colour other than white because ui::kWhite is the default colour in the interface builders, and an ignored setting would then look correct.

I use whole numbers throughout, so the comparisons are exact and need no tolerance. The values just past the limits are 101 and 2, clearly outside, so rounding cannot decide the result. The game's own code needs no change. I rely on the wording "up to 100" and "from 0 to 100" to mean that 100 itself is allowed, and the new test pins down that reading.

@@ -86,6 +86,12 @@
          "\"colour\": [1, 0, 0]", "'iconNotiFight': 'colour' must be 4 numbers from 0 to 1 (RGBA)"},
         {"\"size\": [1040, 380]", "\"size\": [1040, 380], \"scale\": 0", "\"scale\"",
          "'parentButtonUpgrade': 'scale' must be a number above 0, up to 100"},
+        // Four numbers this time, so only the range is at fault.
+        {"{\"sprite\": \"badge_red\"}", "{\"sprite\": \"badge_red\", \"colour\": [1, 0, 0, 2]}",
+         "\"colour\": [1, 0, 0, 2]",
+         "'iconNotiFight': 'colour' must be 4 numbers from 0 to 1 (RGBA)"},
+        {"\"size\": [1040, 380]", "\"size\": [1040, 380], \"scale\": 101", "\"scale\"",
+         "'parentButtonUpgrade': 'scale' must be a number above 0, up to 100"},
         {"\"size\": [1040, 380]", "\"size\": [1040, 380], \"anchorMax\": [1]", "\"anchorMax\"",
          "'parentButtonUpgrade': 'anchorMax' must be 2 numbers"},
         {"{\"sprite\": \"icon_bg_default\"}", "{\"sprite\": \"icon_bg_default\", \"hitSize\": 144}",
@@ -95,6 +101,8 @@
         {"{\"text\": \"STAMINA\", \"size\": 40}", "{\"text\": \"STAMINA\", \"wrap\": 1}",
          "\"wrap\"", "'title': text 'wrap' must be true or false"},
         {"{\"text\": \"STAMINA\", \"size\": 40}", "{\"text\": \"STAMINA\", \"outline\": -1}",
+         "\"outline\"", "'title': text 'outline' must be a number from 0 to 100"},
+        {"{\"text\": \"STAMINA\", \"size\": 40}", "{\"text\": \"STAMINA\", \"outline\": 101}",
          "\"outline\"", "'title': text 'outline' must be a number from 0 to 100"},
     };
     for (const auto& c : cases) {
@@ -322,6 +330,25 @@
     EXPECT_EQ(layout.Get<engine::Image>("spot")->minimumHitSize, glm::vec2(144, 150));
 }
 
+// The upper limits themselves are allowed: no fault, and the object gets the value unchanged.
+TEST_F(UiLayoutBuildTest, AValueOnItsUpperLimitReachesItsObject) {
+    const TempDir content;
+    std::filesystem::create_directories(content / "ui");
+    std::ofstream(content / "ui" / "probe.json") << R"({"name": "probe", "fill": 0, "children": [
+      {"name": "big", "scale": 100},
+      {"name": "label", "text": {"text": "Hi", "size": 42, "outline": 100}},
+      {"name": "tint", "image": {"colour": [0, 1, 0, 1]}}]})";
+    const ui::ScreenFile screen{"probe.json", {{"big"}, {"label"}, {"tint"}}};
+    ASSERT_EQ(ui::CheckScreen(content.path(), screen), std::vector<std::string>{});
+    const ui::Layout layout = ui::Layout::Build(content.path(), screen, nullptr);
+    ASSERT_TRUE(layout.root());
+
+    EXPECT_EQ(engine::RectOf(layout.Find("big"))->localScale, glm::vec3(100));
+    EXPECT_EQ(layout.Get<engine::Text>("label")->outlineWidth, 100.0f);
+    // Not white, which an image without a colour would have anyway.
+    EXPECT_EQ(layout.Get<engine::Image>("tint")->color, glm::vec4(0, 1, 0, 1));
+}
+
 TEST_F(UiLayoutBuildTest, OutlineColoursAndAPopupsMotionsComeFromTheFile) {
     const TempDir content;
     std::filesystem::create_directories(content / "ui");
